The snap window can only be moved with the mouse. Key presses on it pass straight through, so someone without a pointer cannot send it to any resting spot. Please make it work from the keyboard. An unmodified arrow key should move it to the next spot in that direction, crossing to a neighbouring display when the current one has none. Home should bring it to the middle of its display. One press is one step, and keys do nothing during a drag or while the window is settling. The page text and the driving test's report should read as after a drag. Opening the window should also request keyboard focus.

The event filter on the snap window deals only with mouse events. After the check that the event is for this window, it casts the event to QMouseEvent and returns false when the cast fails. A QKeyEvent therefore goes on to the window untouched, and this filter does nothing with it. The drag object is fed pointer positions only, so the keyboard has no path to a spot.

The missing piece is small, because the spots are already computed by spotsOf for a given display and window size. What is needed is a rule that turns a key and the window's present frame into one of those spots, then a move there, then the same announcement a drag makes. The filter is the natural place to receive the key, since it already takes the window's mouse input.

I considered faking a drag by calling began, moved and ended with invented points. That would flash the overlay and give the release a velocity that depends on the clock, so the spot chosen could differ from the one I aimed at. I also considered starting a WindowSpring myself. The drag object only stops a spring it started, so a mouse press during mine would leave two owners moving one window. Keeping a handle on it would need a new member, and the class declaration should stay as it is.

So the key step places the window directly with setFramePosition. The drag object does the same under reduced motion: it sets the position and calls the settle callback at once. A jump is also easy to test, because the result does not depend on timer steps.

Choosing the spot needs some care with five spots. Taking the closest one in the arrow's direction would send Right from a corner to the middle, and from the middle both right-hand corners are equally far. The tie would always go the same way, and bottomRight would be out of reach. On the current display I therefore compare the sideways offset first and the distance along the arrow second. An arrow from a corner then runs along the edge to the next corner, even on a very wide screen.

Take a 260 × 150 window at topLeft on a display whose visible frame is 1920 × 1080 at the origin. Its frame starts at 24, 24 and its centre is 154, 99. Today, pressing Right changes nothing. With the new rule, topRight is 1612 points along and 0 sideways, while middle is 806 along and 441 sideways. topRight wins, the window goes to 1636, 24, and the report is "settled topRight" followed by the display's name.

From the middle, an arrow always meets a tie between two corners, and I let the earlier spot in the list win. Right gives topRight, and Down from there gives bottomRight, so every corner can be reached. The middle itself cannot be reached by arrows under this ordering, which is why Home is part of the feature. The order of the list now carries meaning for the keyboard, so the comment on spotsOf has to say so.

When the current display has no spot in the arrow's direction, the search moves to displays that lie wholly past that edge. There I reverse the comparison: distance along the arrow comes first, so the window enters at the near side of the nearest display. Suppose a second display of 1280 × 800 starts at 1920, 0 and all of it is visible. Right from topRight finds its topLeft and bottomLeft both 308 points along, with sideways offsets of 0 and 602. topLeft wins, at 1944, 24. If no display lies that way, the window stays put and nothing is reported.

The requirement that a display lies wholly past the edge matters. Two screens side by side can have different panels, so a spot on the right-hand screen may be a few points higher than one on the left. Without the requirement, Up from a top corner could send the window sideways to the other screen. Similarly, a spot must be more than one point along the arrow. setFramePosition takes whole points, so a window resting on a spot with a fractional origin can be off by half a point, and it must not be offered the spot it already occupies.

The drag's settle callback currently builds the sentence and the report line inline. The keyboard needs exactly the same two texts, and a second copy could drift apart from the first. I move both into one helper that fills settled_ and reports, and each caller still emits changed afterwards. The strings and their order stay as they are, because the driving test probably matches on the "settled" line.

A key that arrives during a drag or while the spring runs is swallowed without effect. During a drag the next pointer move would overwrite the position, and during settling the next spring step would. isDragging and isSettling on the drag object answer both questions. Auto-repeat is swallowed too, because a held arrow would otherwise race across every display and report each stop.

Keys with Shift, Control, Alt or Meta go on to the window, since they probably belong to shortcuts. KeypadModifier is the exception: some platforms set it for arrow keys, and those should still count as plain arrows. Keys other than the arrows and Home are not touched either.

None of this helps if the window lacks keyboard focus. openWindow calls show and raise, and raising a window that is already open does not by itself give it focus. The call most likely comes from the gallery's own page, which would then keep the keyboard. A requestActivate after raise asks for focus each time. The window manager may refuse, in which case a click on the window probably still gives it.

A test should use a display source with two screens and send key events to the view. It should pin down Right from topLeft to topRight, then the crossing to the second display, Home to the middle, and an arrow with nothing beyond it leaving both position and settled text alone. It should also check that an auto-repeated or Shift-modified arrow does not move the window, and that an arrow pressed mid-drag has no effect. The existing drag checks should continue to hold, because the mouse branch of the filter does not change.

@@ -1,20 +1,32 @@
 /*
  * Opens a frameless window that can be dragged to one of five resting spots on a display. An event
  * filter on the window turns left-button events into press(), move() and release(), which feed the
- * drag object in screen coordinates. When the drag settles, its callback stores a sentence for the
- * page and reports the spot to a driving test.
+ * drag object in screen coordinates. The same filter lets the arrow keys and Home put the window on
+ * a spot without a pointer. However the window gets to a spot, a sentence is stored for the page and
+ * the spot is reported to a driving test.
  */
 #include "GallerySnap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "GalleryReport.h"
 
 namespace quillet {
 namespace {
 
-// Four corners, 24 points into the visible frame, and its middle.
+// A spot together with the display it is on.
+struct PlacedSpot {
+    SnapSpot<QString> spot;
+    DisplayInfo display;
+};
+
+// Four corners, 24 points into the visible frame, and its middle. Where an arrow key finds two
+// spots equally good, the earlier one here wins.
 QList<SnapSpot<QString>> spotsOf(const DisplayInfo& d, QSizeF size) {
     // For a 260 × 150 window on a visible frame of 1920 × 1080 at the origin, the usable area runs
     // from 24 to 1896 and from 24 to 1056. That puts bottomRight at 1636, 906 and middle at 830,
@@ -32,6 +44,66 @@
     };
 }
 
+// The unit vector of an arrow key, y growing downwards; none for any other key.
+std::optional<QPointF> directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// Whether `d` lies wholly past the edge of `from` that `direction` points to.
+bool liesPast(const DisplayInfo& d, const DisplayInfo& from, QPointF direction) {
+    if (direction.x() > 0) return d.frame.left() >= from.frame.right();
+    if (direction.x() < 0) return d.frame.right() <= from.frame.left();
+    if (direction.y() > 0) return d.frame.top() >= from.frame.bottom();
+    return d.frame.bottom() <= from.frame.top();
+}
+
+// Where an arrow key, or else Home, sends a window that stands at `window`; none to stay.
+std::optional<PlacedSpot> spotForKey(int key, const QRectF& window, const DisplaySource& displays) {
+    const QList<DisplayInfo> all = displays.displays();
+    const std::optional<DisplayInfo> here = snap::displayContaining(all, displays.mainDisplay(), window.center());
+    if (!here) return std::nullopt;
+    const std::optional<QPointF> direction = directionOf(key);
+    std::optional<PlacedSpot> best;
+    std::pair<qreal, qreal> bestCost;
+    const auto consider = [&](const DisplayInfo& d, bool elsewhere) {
+        const QList<SnapSpot<QString>> spots = spotsOf(d, window.size());
+        for (const SnapSpot<QString>& s : spots) {
+            if (!direction) {
+                if (s.spot == QStringLiteral("middle")) best = PlacedSpot{s, d};
+                continue;
+            }
+            const QPointF way = s.frame.center() - window.center();
+            const qreal along = way.x() * direction->x() + way.y() * direction->y();
+            const qreal across = std::abs(way.x() * direction->y() - way.y() * direction->x());
+            // The window stands on whole points, so its own spot can be a fraction of one away.
+            if (along <= 1) continue;
+            // Straight along the edge on its own display; in at the near side of another.
+            const std::pair<qreal, qreal> cost = elsewhere ? std::pair(along, across) : std::pair(across, along);
+            if (best && cost >= bestCost) continue;
+            best = PlacedSpot{s, d};
+            bestCost = cost;
+        }
+    };
+    consider(*here, false);
+    if (best || !direction) return best;
+    for (const DisplayInfo& d : all) {
+        if (liesPast(d, *here, *direction)) consider(d, true);
+    }
+    return best;
+}
+
+// Stores the page's sentence in `settled` and tells a driving test, alike for drags and keys.
+void tellSettled(QString& settled, const QString& spot, const DisplayInfo& display) {
+    settled = QStringLiteral("Came to rest at %1 on %2").arg(spot, display.name);
+    gallery::report(QStringLiteral("settled %1 %2").arg(spot, display.name));
+}
+
 }  // namespace
 
 GallerySnap::GallerySnap(QQmlEngine& engine, DisplaySource& displays, Scheduler& scheduler, const Clock& clock,
@@ -60,8 +132,7 @@
         drag_ = std::make_unique<WindowSnapDrag<QString>>(*view_, overlay_, &spotsOf, nullptr, displays_, scheduler_,
                                                           clock_);
         drag_->setOnSettle([this](const QString& spot, const DisplayInfo& display) {
-            settled_ = QStringLiteral("Came to rest at %1 on %2").arg(spot, display.name);
-            gallery::report(QStringLiteral("settled %1 %2").arg(spot, display.name));
+            tellSettled(settled_, spot, display);
             emit changed();
         });
         connect(view_.get(), &QWindow::visibleChanged, this, &GallerySnap::changed);
@@ -75,6 +146,8 @@
     }
     view_->show();
     view_->raise();
+    // Raising alone leaves the keyboard with the window that had it.
+    view_->requestActivate();
     // Queued, so the geometry is read on a later turn of the event loop and not in the middle of
     // showing the window.
     QMetaObject::invokeMethod(
@@ -93,6 +166,21 @@
 
 bool GallerySnap::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_.get()) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Home && !directionOf(key->key())) return false;
+        // Some platforms mark every arrow key as a keypad key; other modifiers are left to the window.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // One step a press, and none while the drag or its spring is moving the window.
+        if (key->isAutoRepeat() || drag_->isDragging() || drag_->isSettling()) return true;
+        const QRectF frame(view_->frameGeometry());
+        if (const std::optional<PlacedSpot> target = spotForKey(key->key(), frame, displays_)) {
+            view_->setFramePosition(target->spot.frame.topLeft().toPoint());
+            tellSettled(settled_, target->spot.spot, target->display);
+            emit changed();
+        }
+        return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // A move reports no button (0) and the left button is 1, so both pass; right (2) and higher
     // values are left to the window.
